When the controller switches between the text service and the image service, it gives the requests in flight up to 45 s to finish. If the user turns sharing off during that wait, or the hub connection drops, nothing notices: the full wait runs, and the same step then goes on to the start of the other service. Sharing that ends during a switch should get the short wait of a forced stop. The step should then report the usual off state without starting the other service. A switch during which sharing stays on must behave as it does today.

A switch of mode is a call to `stop_service` with `forced` set to false. The drain there picks its limit once, before the loop: `forced_drain_limit` for a forced stop and `drain_limit` otherwise, which are 15 s and 45 s. The loop then looks only at `in_flight` and the clock. Nothing inside it reads the settings or the connection again, so the limit chosen at the start holds whatever happens during the wait.

The caller has the same blind spot. The checks numbered 4-6 run once, near the top of `controller_step`, before any switch. When `stop_service` returns from a switch, control falls straight into section 17, which handles a start because the controller no longer holds a service. A user who turns sharing off during the drain therefore waits for it to end and may then see the other service being started, only for a later step to stop it.

Take a switch with one long request in flight, and sharing turned off 5 s after the drain begins. Under the present lines the loop keeps polling until 45 s have passed, aborts the requests of the service being stopped, and the step proceeds to the start. Under the new lines the poll at 5.1 s sees the change, the limit becomes 15 s, and the drain ends at 15 s, counted from the same beginning. The step then publishes off with "désactivé dans le launcher" and returns before section 17.

If sharing is turned off later, say at 20 s, the forced limit has already passed. The next poll, at 20.1 s with a 300 ms interval, ends the wait. I count from the original `began` instead of restarting the clock, because the requests have already had more time than a forced stop grants. Restarting it could stretch a late withdrawal to nearly a minute in total.

The two conditions worth reading during the wait are `settings().actif` and `connected()`. Both are plain synchronous reads through `StateLinks`, so polling them is cheap, and they are the same conditions that the top of the step uses to force a stop. I leave the sharing rules out, since they depend on a card sample and on desktop readings that are awaited, which is too much to repeat every 300 ms. The missing-card check is no use here either: a step that reaches a switch has already passed it, and the detector's library is never loaded again.

I considered having the loop simply leave as soon as sharing is withdrawn. That would be harsher than an ordinary forced stop, which still lets requests finish within 15 s, and there is no reason for the outcome to depend on whether a switch was under way. Another option is to turn `forced` itself to true in the middle of the drain. However, that parameter also governs the clean-up of the synchronisations at the top of `stop_service`, which has already been passed by then. A separate `hurried` flag keeps the meaning of `forced` intact and decides only the limit and how widely the tunnel requests are aborted.

Once `hurried` is set it stays set for the rest of that drain. If the connection returns a second later, the shorter limit still applies, and the leftover requests of both services are aborted. That seems acceptable for a stop that was happening anyway. The step then reads the conditions afresh after the stop, so sharing that is back on by that moment continues to the start as a normal switch does.

The check after the stop has to stand on its own and cannot rely on the drain having noticed. With `in_flight` at zero the loop body never runs, and ending the process tree also takes time during which the user can turn sharing off. When the check finds a reason, it calls `stop_service` once more with `forced` true. No service is held at that point, so this only aborts both synchronisations and clears their times, exactly as the checks at the top do. It then clears `free_since` if sharing is off, because the existing off branch does so while the hub branch does not.

The two published texts now appear in two places each, so I give them names and use those names in the existing branches as well. The page and the hub keep the same words. The comments that describe a switch as always having 45 s, and as aborting only one service's requests, also have to say what happens when sharing ends in the meantime.

A test should hold one request in flight, trigger a switch, flip `actif` during the drain, and check that the process is ended at 15 s, that `start_service` is not called for the other mode, and that the last status is off with the usual text. The same test with `connected` turning false should give "hub injoignable". A case with nothing in flight, where `actif` flips inside `kill_tree`, pins the check after the stop. A control case with sharing left on should still drain for 45 s and then start the other service.

@@ -2,8 +2,9 @@
  * Runs the GPU controller loop. run_controller calls controller_step over and over. Each step
  * checks, in a fixed order, a child that exited, sharing switched off, no card, no hub, a pending
  * installation and the sharing rules. It then installs what is missing, picks a mode with
- * choose_mode, stops the service through stop_service on a switch, starts a service, launches the
- * model synchronisations and publishes a verdict. Every timer that spans steps (retries, grace,
+ * choose_mode, stops the service through stop_service on a switch (and ends there if sharing was
+ * switched off or the hub lost meanwhile), starts a service, launches the model synchronisations
+ * and publishes a verdict. Every timer that spans steps (retries, grace,
  * switch spacing, sync times) lives in GpuController's fields. Installations and synchronisations
  * run as HeldTasks that later steps poll with finished() rather than await.
  */
@@ -88,6 +89,17 @@
 }
 
 bool comfy_installed(GpuController& c) { return c.links.runtime_installed("image"); }
+
+constexpr std::string_view switched_off_text = "désactivé dans le launcher";
+constexpr std::string_view no_hub_text = "hub injoignable";
+
+// Why sharing must end now whatever the card does, as the text to publish; none while it may go
+// on. Only reads that never wait, so a drain can ask at every poll.
+std::optional<std::string_view> withdrawal_reason(const StateLinks& state) {
+  if (!state.settings().actif) return switched_off_text;
+  if (!state.connected()) return no_hub_text;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,15 +194,21 @@
   c.shared.image_ready.exchange(false);
   publish(c, GpuState::draining, reason, own);
 
-  const Duration limit = forced ? forced_drain_limit : drain_limit;
+  // Sharing that ends during a switch brings the drain down to the forced limit, counted from the
+  // same beginning: withdrawn after 20 s, the wait ends at the next poll.
+  bool hurried = forced;
   const SteadyTime began = clock.now();
-  while (c.shared.in_flight.load() > 0 && clock.now() - began < limit) co_await clock.sleep_for(drain_poll);
+  while (c.shared.in_flight.load() > 0) {
+    hurried = hurried || withdrawal_reason(c.links.state).has_value();
+    if (clock.now() - began >= (hurried ? forced_drain_limit : drain_limit)) break;
+    co_await clock.sleep_for(drain_poll);
+  }
 
   const GpuMode mode = c.service->mode;
-  // A forced stop aborts every tunnel request, while a switch aborts only those of the service
-  // being stopped.
+  // A forced or hurried stop aborts every tunnel request, while an ordinary switch aborts only
+  // those of the service being stopped.
   if (c.links.abort_tunnel_requests) {
-    if (forced)
+    if (hurried)
       c.links.abort_tunnel_requests(std::nullopt);
     else
       c.links.abort_tunnel_requests(std::string(mode == GpuMode::image ? "comfy" : "ollama"));
@@ -242,7 +260,7 @@
     c.shared.sharing_active.exchange(false);
     co_await stop_service(c, "désactivé", true, own);
     c.free_since.reset();
-    publish(c, GpuState::off, "désactivé dans le launcher", own);
+    publish(c, GpuState::off, switched_off_text, own);
     co_return;
   }
   // Unlike the other off cases, a missing card stops nothing here.
@@ -254,7 +272,7 @@
   if (!state.connected()) {
     c.shared.sharing_active.exchange(false);
     co_await stop_service(c, "hors ligne", true, own);
-    publish(c, GpuState::off, "hub injoignable", own);
+    publish(c, GpuState::off, no_hub_text, own);
     co_return;
   }
 
@@ -347,10 +365,20 @@
   const std::optional<GpuMode> running = c.service ? std::optional<GpuMode>(c.service->mode) : std::nullopt;
   // choose_mode works on a copy of the lists, so the whole decision uses one set of values.
   const GpuMode mode = choose_mode(c, running, clone_shared_model_lists(c.shared));
-  // A switch is a non-forced stop: requests get up to 45 s to finish and the ComfyUI sync is not
-  // aborted.
-  if (c.service && c.service->mode != mode)
+  // A switch is a non-forced stop: while sharing stays on, requests get up to 45 s to finish and
+  // the ComfyUI sync is not aborted.
+  if (c.service && c.service->mode != mode) {
     co_await stop_service(c, mode == GpuMode::image ? "bascule vers les images" : "bascule vers le texte", false, own);
+    // The stop may have lasted long enough for checks 4 and 6 to be out of date. No service is
+    // held any more, so the forced stop only cleans up the synchronisations.
+    if (const auto withdrawn = withdrawal_reason(state)) {
+      c.shared.sharing_active.exchange(false);
+      co_await stop_service(c, std::string(*withdrawn), true, own);
+      if (!state.settings().actif) c.free_since.reset();
+      publish(c, GpuState::off, *withdrawn, own);
+      co_return;
+    }
+  }
 
   // 17. A start.
   if (!c.service) {
